The contents-page tests are meant to show that opening a message after its page was read finds what was saved since. The save case opens the message after the page in order to change it, so the open it checks is already that message's second. If stale page data were served only to the first open, it would go unnoticed. The tests also count the page's rows without looking at which messages those rows name. We want the first open after a later save covered, using the identifiers from the page itself, with every existing check kept.

OpenFindsWhatWasSavedAfterThePage reads the page, then opens ids[1], sets its subject to "changed", saves, and opens it again to compare. The sequence is valid, but the check is weaker than the test's name suggests. The open that makes the change also comes after the page, so it is the first open of that message since the page. The open whose subject is compared is the second.

That difference matters because a service can keep something from a page read to speed up the opens that follow it. Whether this one does, and whether it gives up what it kept at the first open, still has to be checked. If it does, the open inside the test uses up the kept copy before anything is saved. The compared open then reads the store and passes, even if a save failed to invalidate a copy that was still waiting.

The second weakness is in QueryPage. It returns rows->cRows, or 0 when there is no row set, and discards the rows. An expected count of 3 therefore says nothing about which messages the page named. The tests open through ids, which come from CreateMessage, so the link between the page and the opens is assumed rather than checked.

To save after the page without opening after it, the message has to be open beforehand. The new test opens ids[1] first, reads the page, and only then sets the subject and saves through the object it already holds. I release that object before any further open, so nothing it still holds can affect the result. The session, helpers and save flags are the ones the existing case uses, so only the order of the steps differs.

I considered moving the open in the existing test to before the page, but that would lose a useful case: a message opened from the page, changed, and opened again. Both orders are worth having, so the existing test keeps its steps and its two comparisons. It only gains a comment saying that its checked open is the second, which explains why the other test exists beside it.

For the page itself, QueryPage now copies each row's PR_ENTRYID into page and returns the number of identifiers copied. The tag is checked before Value.bin is read, because a column that could not be fetched comes back with the type PT_ERROR and has no valid binary value. For three good rows the result is still 3, and without a row set it is still 0. If one of three rows lacked its identifier, the present code would return 3 and the new code returns 2, so the existing assertion on 3u would stop the test.

I do not compare the page's identifiers with ids byte by byte, since MAPI allows two different identifiers to name the same object. OpenPageSubjects opens each message through the identifier the page gave and collects the subjects, which is also how a client uses a contents table. No sort order is set on the table in the fixture, so I compare a multiset instead of relying on row order. A multiset also keeps duplicates, so a page that named one message twice would not match.

Take the new test with a service that serves a stale copy to the first open only. The present sequence opens "two", saves "changed", reads the store on the second open and passes. In the new sequence the first open after the save is the one made from the page, so the collected subjects are "one", "three" and "two". The expected ones are "changed", "one" and "three", so the test fails as it should. With a correct service the sets are equal, and one more open through ids[1] confirms that the change belongs to the message that was saved.

The fixture comment says that every test reads the page before changing or opening anything, which the new order makes false, so it now speaks of saving and deleting. EveryMessageOfThePageOpensWholeOnceAndAgain ends by opening the messages through the page's identifiers and comparing all three subjects, which ties its name to the rows that were read. That comparison comes after the two rounds, so the rounds still make the first and second opens. The multiset needs the standard header set, and nothing outside these tests has to change.

@@ -3,10 +3,12 @@
 #include "support/ServiceFixture.h"
 #include "support/ServiceHelpers.h"
 
+#include <set>
+
 namespace
 {
 // Three messages are created in the Inbox, and its contents table shows only PR_ENTRYID. Each test
-// reads the first page before changing or opening anything.
+// reads the first page before it saves or deletes anything; a message saved later may be open already.
 class ContentsPageTest : public DefaultStoreTest
 {
 protected:
@@ -29,24 +31,56 @@
     {
         Rows rows;
         EXPECT_EQ(table->QueryRows(10, 0, rows.Out()), S_OK);
-        // Returns the number of rows read, or 0 when QueryRows returned no row set.
-        return rows.Get() ? rows->cRows : 0;
+        page.clear();
+        for (ULONG i = 0; rows.Get() && i < rows->cRows; ++i)
+        {
+            const SPropValue& entry = rows->aRow[i].lpProps[0];
+            if (entry.ulPropTag == PR_ENTRYID)
+                page.push_back(ToEntryId(entry.Value.bin));
+        }
+        // Returns the number of rows that name a message, or 0 when QueryRows returned no row set.
+        return page.size();
+    }
+
+    // Opens each message once by the identifier that the page gave; the table's row order does not matter.
+    std::multiset<std::u16string> OpenPageSubjects()
+    {
+        std::multiset<std::u16string> subjects;
+        for (const mapisvc::EntryId& id : page)
+            subjects.insert(GetString(OpenMessage(Session(), id).Get(), PR_SUBJECT_W));
+        return subjects;
     }
 
     Ref<IMAPITable> table;
     std::vector<mapisvc::EntryId> ids;
+    std::vector<mapisvc::EntryId> page; // the identifiers in the rows that QueryPage read last
 };
 
 TEST_F(ContentsPageTest, OpenFindsWhatWasSavedAfterThePage)
 {
     ASSERT_EQ(QueryPage(), 3u);
     {
+        // "two" is first opened here, after the page, so the open that follows the save is its second.
         Ref<IMessage> message = OpenMessage(Session(), ids[1]);
         ASSERT_EQ(SetOne(message.Get(), UnicodeValue(PR_SUBJECT_W, u"changed")), S_OK);
         ASSERT_EQ(message->SaveChanges(0), S_OK);
     }
     EXPECT_EQ(GetString(OpenMessage(Session(), ids[1]).Get(), PR_SUBJECT_W), u"changed");
     EXPECT_EQ(GetString(OpenMessage(Session(), ids[2]).Get(), PR_SUBJECT_W), u"three");
+}
+
+TEST_F(ContentsPageTest, FirstOpenAfterThePageFindsWhatWasSavedSince)
+{
+    // "two" is held open from before the page, so that saving it needs no open after the page.
+    Ref<IMessage> held = OpenMessage(Session(), ids[1]);
+    ASSERT_NE(held.Get(), nullptr);
+    ASSERT_EQ(QueryPage(), 3u);
+    ASSERT_EQ(SetOne(held.Get(), UnicodeValue(PR_SUBJECT_W, u"changed")), S_OK);
+    ASSERT_EQ(held->SaveChanges(0), S_OK);
+    held.Reset();
+    // These are the first opens since the page.
+    EXPECT_EQ(OpenPageSubjects(), (std::multiset<std::u16string>{u"changed", u"one", u"three"}));
+    EXPECT_EQ(GetString(OpenMessage(Session(), ids[1]).Get(), PR_SUBJECT_W), u"changed");
 }
 
 TEST_F(ContentsPageTest, OpenOfAMessageDeletedAfterThePageFails)
@@ -76,5 +110,7 @@
             EXPECT_EQ(GetString(message.Get(), PR_SUBJECT_W), subjects[i]) << "round " << round;
             EXPECT_TRUE(HasProp(message.Get(), PR_LAST_MODIFICATION_TIME)) << "round " << round;
         }
+    // The identifiers that the page gave open these same messages.
+    EXPECT_EQ(OpenPageSubjects(), std::multiset<std::u16string>(std::begin(subjects), std::end(subjects)));
 }
 } // namespace
